The scene summary loses values that are present in the scene but stored in another suitable kind. A mesh, material or map name held as a host string reads as empty, so that map disappears from its material's textures. A colour channel stored as an integer reads as zero, and a map type or face total stored as a float is ignored. Host-string names and paths should appear as UTF-8 text, with unpaired surrogates replaced by U+FFFD. Integer colour channels should count, as should whole floats within the 32-bit range for map types and face totals. Values that are read today must come out unchanged.

The summary is what a user reads to check which scene the host received, and the command line host prints it straight from the received scene. A value that is present in the scene but reads as missing is therefore misleading. The cause lies in the small lookup helpers: each of them asks the store for a key and accepts exactly one kind.

Text shows this most clearly. `stringOf` accepts `DescKind::String` and returns an empty string for anything else. The store also has `DescKind::HostString`, and the descriptor suite has `putHostString` beside `putString`, so a writer can legitimately put a name under "Nm  " as UTF-16 text. That is the natural choice for a name or path outside ASCII, and it is exactly the text that gets lost.

For a map the loss goes beyond a blank name. The map loop pushes a `TextureSummary` only when the path is not empty, so a map whose "Nm  " value is a host string vanishes from `textures` altogether. The person reading the summary then concludes that the material has no such texture.

Numbers have the same weakness. `floatOf` accepts only `DescKind::Float`, so a diffuse red channel stored as Integer 1 comes back as 0.0, and full red turns into none. In the other direction, the "Type" of a map and the scene's "plyc" total are accepted only as `DescKind::Integer`. A type stored as Float 1.0 yields slot -1, and a total stored as Float 12.0 yields 0.

I want to fix this where the kind is decided, in the helpers, and not at each place that reads a key. `stringOf` and `floatOf` keep their signatures, so their callers gain the wider reading without changing. The two integer reads have no helper today: each calls `valueOf` with its own `DescValue` and its own conditional. I give them a shared `integerOf` that takes the fallback as an argument, because the map type falls back to -1 and the face total to 0.

Another option is to let `valueOf` accept several kinds. That would only move the problem, since the payload of a String, the units of a HostString, the `number` of a Float and the `integer` of an Integer sit in different forms or fields, and each caller would still have to branch on the kind. A single `get` followed by a `switch` on the kind keeps the lookup and the conversion together and searches the descriptor once. `valueOf` stays for the reads where one kind is right, such as the element counts, which need `DescKind::Data`.

The host string has to become a `std::string`, because that is the type of `name` and `path` in the summary structures. `DescValue::wide()` already delivers the UTF-16 units, so only the conversion to UTF-8 is needed. The standard library offers `std::wstring_convert` for this, but it is deprecated since C++17 and its default behaviour on malformed input is to throw. A short encoder of our own avoids both problems and leaves me in control of bad input.

The encoder has to treat surrogates properly. A high surrogate directly followed by a low one forms a single code point and takes four bytes. A surrogate without its partner cannot be written in valid UTF-8, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read on its own, so one damaged unit does not swallow its neighbour. The check for a following unit compares `i + 1` with the size, so a high surrogate at the very end is also safe.

Take a map whose "Nm  " is a host string with the units 0x00E9, 0x002E, 0x0070, which is the text "é.p", and whose "Type" is Float 1.0. Under the present lines `stringOf` returns an empty string and the map is skipped, so its type makes no difference. Under the new lines the path is the four bytes C3 A9 2E 70, `integerOf` returns 1, and the material gets a texture with slot 1 and that path. A surrogate pair such as 0xD83D, 0xDE00 combines to the code point 0x1F600 and becomes F0 9F 98 80.

Reading an integer from a float needs more care than the opposite direction. Every 32-bit integer fits exactly in a double, so `floatOf` can simply convert. In `integerOf`, converting a double outside the target range is undefined behaviour, so the range comparison has to come before the cast. NaN fails both comparisons and is therefore refused without a separate test. After that, the value must equal its own `std::trunc`, which is why `<cmath>` is needed.

I deliberately do not round fractions. A type of 1.5 names no slot, and a face total of 12.5 is not a count, so guessing a neighbouring integer would turn a malformed value into a plausible one. Such values give the fallback, just as they do now. For the same type key, Integer 1 and Float 1.0 both give slot 1, while Float 1.5 and Float 4294967296.0 both give -1.

Values that already read correctly keep their results. The bytes of a String are returned untouched, with no check that they are UTF-8, because their encoding is the writer's affair and reinterpreting them could alter names that come through today. A Float channel still returns `number`, and an Integer type or total still returns `integer`, negative values included. A missing key still leads to an empty string, 0.0 or the given fallback. An empty host string converts to an empty string, so a map with an empty path stays out of the textures.

Several comments need to follow the behaviour. The description at the top says that a helper falls back whenever the key holds another kind, which stops being true. The comment in the map loop speaks of an integer type key, the one above the face total speaks of the scene's own integer key, and the remark above `slotName` explains -1 by an untyped map. These should describe a number that is usable as an integer, so that nobody later takes a whole float for an error.

Tests should build a small scene through the suites and check the filled summary. I would pin a host-string name on a mesh, a material and a map, with one non-ASCII letter, one surrogate pair and one lone surrogate among them. On the number side, I would pin an Integer colour channel, a Float type of 1.0 beside one of 1.5, and a Float total of 12.0 beside NaN and a value above the 32-bit range. A String name with a byte above 0x7F is worth a case too, because it shows that byte strings pass through unconverted.

@@ -1,8 +1,10 @@
 /*
  * Turns a scene descriptor held in the DescriptorStore into a SceneSummary, and prints that
  * summary as text. summarizeScene walks the scene's object lists through small lookup helpers.
- * Each helper reads one key and falls back to an empty string or zero when the key is missing or
- * holds another kind, so a partial scene still yields a summary. printSceneSummary reads only the
+ * Each helper reads one key in the kinds that can carry its value: text comes from a byte string
+ * or a host string, a number from a float or an integer. When the key is missing or holds nothing
+ * usable, the helper falls back to an empty string, zero or the value its caller names, so a
+ * partial scene still yields a summary. printSceneSummary reads only the
  * filled structure: it prints meshes and materials, while the light, camera and instance counts
  * stay in the structure unprinted.
  */
@@ -11,6 +13,56 @@
 #include "host/descriptor/DescriptorStore.h"
 
 #include <charconv>
+#include <cmath>
+
+static bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+static void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD.
+static std::string utf8Of(const std::u16string& units)
+{
+    std::string text;
+    text.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // The value under `key` when it is one of `kind`.
 static bool valueOf(DescriptorRef descriptor, DescriptorKey key, DescKind kind, DescValue& value)
@@ -18,16 +70,35 @@
     return DescriptorStore::instance().get(descriptor, key, value) && value.kind == kind;
 }
 
+// The text under `key`: the bytes of a string as they are, a host string as UTF-8.
 static std::string stringOf(DescriptorRef descriptor, DescriptorKey key)
 {
     DescValue value;
-    return valueOf(descriptor, key, DescKind::String, value) ? value.bytes() : std::string();
+    if (!DescriptorStore::instance().get(descriptor, key, value))
+        return std::string();
+    switch (value.kind) {
+    case DescKind::String:
+        return value.bytes();
+    case DescKind::HostString:
+        return utf8Of(value.wide());
+    default:
+        return std::string();
+    }
 }
 
 static double floatOf(DescriptorRef descriptor, DescriptorKey key)
 {
     DescValue value;
-    return valueOf(descriptor, key, DescKind::Float, value) ? value.number : 0.0;
+    if (!DescriptorStore::instance().get(descriptor, key, value))
+        return 0.0;
+    switch (value.kind) {
+    case DescKind::Float:
+        return value.number;
+    case DescKind::Integer:
+        return double(value.integer);
+    default:
+        return 0.0;
+    }
 }
 
 static int64_t elementsOf(DescriptorRef descriptor, DescriptorKey key, size_t elementSize)
@@ -36,6 +107,21 @@
     // Counts only whole elements. A Data value of 50 bytes with elementSize 24 gives 2, and the
     // trailing 2 bytes are dropped; a missing key or another kind gives 0.
     return valueOf(descriptor, key, DescKind::Data, value) ? int64_t(valueSize(value) / elementSize) : 0;
+}
+
+// The integer under `key`, also when it is stored as a whole float; `fallback` for anything else.
+static int32_t integerOf(DescriptorRef descriptor, DescriptorKey key, int32_t fallback)
+{
+    DescValue value;
+    if (!DescriptorStore::instance().get(descriptor, key, value))
+        return fallback;
+    if (value.kind == DescKind::Integer)
+        return value.integer;
+    if (value.kind != DescKind::Float)
+        return fallback;
+    // The range is checked before the conversion, which is undefined outside it; NaN fails here too.
+    const bool inRange = value.number >= INT32_MIN && value.number <= INT32_MAX;
+    return inRange && std::trunc(value.number) == value.number ? int32_t(value.number) : fallback;
 }
 
 // The descriptors held as objects by the list under `key`.
@@ -84,19 +170,18 @@
                 colours[c][i] = floatOf(material, channels[c][i]);
         for (DescriptorRef map : objectsOf(material, fourCC("mapl"))) {
             std::string path = stringOf(map, fourCC("Nm  "));
-            DescValue type;
-            // A map without an integer type key gets slot -1. A map without a name string is left
-            // out entirely, so textures hold only entries with a path.
-            const bool typed = valueOf(map, fourCC("Type"), DescKind::Integer, type);
+            // A map whose type key is missing or holds no whole number gets slot -1. A map without
+            // a name in either kind of string is left out entirely, so textures hold only entries
+            // with a path.
+            const int32_t slot = integerOf(map, fourCC("Type"), -1);
             if (!path.empty())
-                m.textures.push_back(TextureSummary{typed ? type.integer : -1, path});
+                m.textures.push_back(TextureSummary{slot, path});
         }
         summary.materials.push_back(m);
     }
-    DescValue total;
-    // Read from the scene's own integer key rather than summed from the meshes' face counts; it is
-    // 0 when absent.
-    summary.faceTotal = valueOf(scene, fourCC("plyc"), DescKind::Integer, total) ? total.integer : 0;
+    // Read from the scene's own key rather than summed from the meshes' face counts; it is 0 when
+    // the key is absent or holds no whole number.
+    summary.faceTotal = integerOf(scene, fourCC("plyc"), 0);
     // Each of these counts takes in only the object elements of its list.
     summary.lights = objectsOf(scene, fourCC("lite")).size();
     summary.cameras = objectsOf(scene, fourCC("caml")).size();
@@ -104,7 +189,8 @@
     return true;
 }
 
-// Any slot other than 0 or 1, including the -1 of an untyped map, prints as a plain map.
+// Any slot other than 0 or 1, including the -1 of a map without a whole type number, prints as a
+// plain map.
 static const char* slotName(int32_t slot)
 {
     switch (slot) {
